Make the device manager keep its promises when a registered manager misbehaves. Today createDevice, createDeviceFromExternalContext and getDeviceInfo call straight into that manager. An exception it throws escapes an operation that should return a Result, a handle or info it touched before failing stays changed, and it runs in whatever floating-point environment the host has set. These three requests should return such exceptions as a Result, leave the caller's handle or info untouched on failure, and run the manager in the default floating-point environment. On success the caller gets only what the manager wrote, with nothing left over from earlier. An unregistered platform is answered as today.

The three requests that return a Result share one shape: they look up the entry and, if there is one, return whatever the manager's own operation returns, with the caller's device or info passed along by reference. Only the other branch has any protection, because noManagerFor builds its Result inside guardInterfaceCall. The branch that runs code supplied by somebody else has none.

That matters because the IComputeDeviceManager contract says that operations returning a Result leave their out-parameters unchanged on failure. Here the promise is only as good as the registered manager. Its code probably often comes from a plug-in module, so the aggregate should not rely on every manager getting the failure path right.

Take a caller whose device handle holds object A, and a manager whose createDevice stores a new object B in the handle and then returns a failing Result. At present the manager writes directly into the caller's handle, so the caller gets the failure, but the handle now holds B and its reference to A is gone. With the new code the manager writes B into a local handle. The failure comes back, the caller still holds A, and B is released when the local handle is destroyed.

The second example is a manager that throws std::runtime_error("lost") from getDeviceInfo after setting computeUnits to 8, while the caller's info has 4 there. Today the exception leaves getDeviceInfo, and the caller's computeUnits is already 8. Under the new code the caller receives a ResultCodeUnknownError Result with the text "std::exception 'lost' occurred", and computeUnits is still 4. If the manager throws a Result instead, that Result is what the caller gets.

The floating-point environment is the third gap. DefaultFloatingPoint exists so that what the SDK and its modules compute does not depend on the rounding mode of the host, and guardInterfaceCall installs it for the duration of its body. A manager reached through these three operations currently inherits the caller's mode unless it guards itself. Running the call inside guardInterfaceCall closes this gap together with the exception gap, and the caller's environment is restored on return.

I put the shared behaviour in one file-local template, routeRequest, instead of repeating it in three bodies. It takes the entry found for the platform, the platform, the caller's out-parameter and a callable that makes the actual manager call. The three operations then differ only in that callable, which still passes platform, index, context and further exactly as they arrive. Because the out-parameter type is deduced, the same code serves a SharedPtr and a DeviceInfo.

To detect a failure I use throwIfFailed, which is meant for passing on a failure received from another interface operation. It throws a copy of the failing Result, guardInterfaceCall catches it, and the assignment to the caller's variable is skipped. The cost is one throw and catch per failed request, which is acceptable for creation and info requests. If memory is too short to copy the failure, the caller sees the out-of-memory Result instead, which is how the SDK treats shortages elsewhere.

Another way would be to let the manager write into the caller's variable and restore a saved copy afterwards. I reject that because saving would read a DeviceInfo that callers may well pass uninitialised, and because the caller's variable would hold rejected data in the meantime. Copying the caller's value into the local before the call has the same uninitialised read. So the local starts value-initialised: an empty handle, or an info with every field zero.

That choice has one visible consequence. If a manager reports success without writing a handle, the caller ends up with an empty handle instead of the device it held before, and a DeviceInfo field the manager skips reads as zero. The interface says a successful operation writes its out-parameter, so a correct manager is unaffected, and an empty handle is easier to notice than a stale one. On success the previous device is released when the new one is moved in, just after the manager returns and still inside the guarded call.

An unregistered platform keeps its present path. routeRequest returns noManagerFor(platform) before it creates a local or touches the out-parameter, so the invalid-state Result and its text stay as they are. I leave the plain queries out of this: getDeviceCount, for instance, returns a size_t, so it has no way to report an exception, and turning one into a count of zero would hide the fault. The comment in createDevice that says only the manager writes device becomes false, so it has to be reworded, and the description at the top of the file should state the new guarantee.

Tests should use a small fake manager with a selectable behaviour. For each of the three operations they should cover a failure after writing, a thrown std::exception and a thrown Result, checking the returned code and that the caller's variable is unchanged. A success case should check that the new device or info arrives and that the previously held device is destroyed exactly once if that was its last handle. One more test should set a non-default rounding mode, have the fake record std::fegetround(), and check that it sees FE_TONEAREST while the caller's mode is back afterwards.

@@ -3,6 +3,10 @@
  * linear scan of the entries. Queries about an unregistered platform give zero, false or a
  * reference to a default-constructed UUID. Creation and info requests about one give an
  * invalid-state Result that names the platform.
+ *
+ * The managers may come from other modules, so creation and info requests do not trust them to
+ * keep the interface's promises: whatever a manager throws is returned as a Result, and the
+ * caller's out-parameter is written only after the manager has reported success.
  */
 #include "QuorImageSdk/Plugin/detail/AggregatedDeviceManager.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace QuorImageSdk::Plugin {
 
@@ -30,6 +35,26 @@
         const std::string message = std::string("PluginHost does not have implementation for platform '") +
                                     platform.toString().c_str() + "' registered.";
         return Result(ResultCodeInvalidState, message.c_str());
+    });
+}
+
+// Runs request(manager, answer) on the entry's manager, in the default floating-point environment,
+// and moves the answer into out when the manager succeeds. A failure, returned or thrown, comes
+// back as a Result and leaves out as it was, whatever the manager wrote before it failed. A null
+// entry gives the Result of noManagerFor.
+template <typename Out, typename Request>
+Result routeRequest(const DeviceManagerEntry* entry, const Types::UUID& platform, Out& out, Request&& request)
+{
+    if (!entry) {
+        return noManagerFor(platform);
+    }
+    return guardInterfaceCall([&] {
+        // Starts empty and not as a copy of out, which the caller may not have initialised.
+        Out answer{};
+        Result result = request(*entry->manager, answer);
+        throwIfFailed(result);
+        out = std::move(answer);
+        return result;
     });
 }
 
@@ -68,25 +93,31 @@
 Result AggregatedDeviceManager::createDevice(const Types::UUID& platform, size_t index,
                                              SharedPtr<Platform::IComputeDevice>& device)
 {
-    const DeviceManagerEntry* entry = find(platform);
-    // Only the manager writes device; for an unknown platform it is left as it was, and the caller
+    // device changes only on success; for an unknown platform it is left as it was, and the caller
     // gets the invalid-state Result.
-    return entry ? entry->manager->createDevice(platform, index, device) : noManagerFor(platform);
+    return routeRequest(find(platform), platform, device,
+                        [&](Platform::IComputeDeviceManager& manager, SharedPtr<Platform::IComputeDevice>& created) {
+                            return manager.createDevice(platform, index, created);
+                        });
 }
 
 Result AggregatedDeviceManager::createDeviceFromExternalContext(const Types::UUID& platform, void* context,
                                                                 size_t further,
                                                                 SharedPtr<Platform::IComputeDevice>& device)
 {
-    const DeviceManagerEntry* entry = find(platform);
-    return entry ? entry->manager->createDeviceFromExternalContext(platform, context, further, device)
-                 : noManagerFor(platform);
+    return routeRequest(find(platform), platform, device,
+                        [&](Platform::IComputeDeviceManager& manager, SharedPtr<Platform::IComputeDevice>& created) {
+                            return manager.createDeviceFromExternalContext(platform, context, further, created);
+                        });
 }
 
 Result AggregatedDeviceManager::getDeviceInfo(const Types::UUID& platform, size_t index, Platform::DeviceInfo& info)
 {
-    const DeviceManagerEntry* entry = find(platform);
-    return entry ? entry->manager->getDeviceInfo(platform, index, info) : noManagerFor(platform);
+    // A field that the manager does not fill reads as zero.
+    return routeRequest(find(platform), platform, info,
+                        [&](Platform::IComputeDeviceManager& manager, Platform::DeviceInfo& answer) {
+                            return manager.getDeviceInfo(platform, index, answer);
+                        });
 }
 
 const DeviceManagerEntry* AggregatedDeviceManager::find(const Types::UUID& platform) const noexcept
